Planning a never-computed twiddle table evaluates the cosine and sine of every factor at least twice: once for each half of its pair, and all over again when the table holds a second, equal block. No compute reads these tables, yet every plan pays for the repeated trigonometry. Each factor of such a table should be evaluated once per plan, with the other half and any further block taking the values already found. All tables, including those of the computed kinds, must keep their present contents, sizes and layout, so planning time is the only difference a caller may notice.

The twiddle planner serves two families of tables. The kinds twiddle_in and twiddle_out get a table described by a row layout, where each half of a pair has its own exponent. The other twiddle kinds belong to the subtree that is planned, sized and torn down but never computed. Their table has one pair per exponent 1 to r − 1 of a row, with the same value in both halves.

The waste sits in the second family. write_slot both finds a factor and stores it: for any exponent other than 0 and empty_slot it calls nxr_dft_sv3_nxrgCosPi_32fc and nxr_dft_sv3_nxrgSinPi_32fc, then writes four of the pair's eight floats. The loop for the never-computed kinds calls it twice in a row with the same exponent and the same x, once for half 0 and once for half 1. The second call therefore repeats both trigonometric evaluations only to obtain the numbers the first call has just stored.

The outer loop over copy doubles the cost again. When the size figure counts a second block, the whole nest runs a second time with start moved on by one block. Nothing inside it depends on copy except that starting address, so the second block is a recomputation of the first. Where there are two blocks, each factor is evaluated four times.

Take radix 4 with 5 rows. One block holds 3 exponents times 5 rows, so 15 pairs of 32 bytes, which is 480 bytes, rounded up to 512. Today that block costs 30 cosines and 30 sines, and if the table's bytes come to 1024, the total is 60 of each. With the new lines it costs 15 cosines and 15 sines, whether the table has one block or two. The second block then comes from a memcpy of 480 bytes to byte offset 512.

The stored values do not move. For an argument x of 0.1, the cosine is about 0.951 and the sine about 0.309. Today the pair ends up with 0.951 in its first four floats and −0.309, 0.309, −0.309, 0.309 in the last four. It gets there through two evaluations of each function. The new lines evaluate each function once and store the same eight floats, since both halves receive the same Factor.

The natural way in is to separate finding a factor from storing it. factor_of returns the three numbers a half needs: the cosine, the negated sine and the sine. write_half puts them in the lanes of the chosen half. The constants stay where they belong, in factor_of: an empty half is 0 with a negative zero in the first sine lane, and exponent 0 is 1 with a first sine lane of 0.0f or −0.0f, depending on positive_zero. I keep the negated sine as a field of its own because the sign of a zero matters here, and an explicit field leaves no doubt about which bits go into which lane.

A smaller alternative would be to let write_slot fill both halves through an extra flag. I do not like it, because the computed kinds really do need two different exponents in one pair, and the function would then have two modes. Another idea is to leave the never-computed tables unfilled, as no compute reads them. That would change what a plan's memory contains, and the comment on the present loop states those contents as a property of the table. I would rather keep that property and make it cheap.

For the second block I copy bytes instead of writing each factor to two places inside the loop. The copy keeps the fill loop free of any notion of blocks, and it says directly what the comment already claims, namely that the second block equals the first. The copied length is the filled length, not the rounded one, because the padding at the end of a block is not written today and there is no reason to read it. Since the filled length never exceeds the block length, source and destination cannot overlap.

The number of blocks still follows from the table's size. The present code calls table_bytes_b a second time to learn it, into one_block, although twiddle_bytes has probably just answered the same figure for the allocation of node->table. I pass that bytes value to the new function instead. This makes it important that the choice of the size function and the choice of the fill agree, so both now ask the same question through has_row_layout, which sits beside is_twiddle.

The radix-6 exception has to survive the move. In the inverse direction, exponent 3 of radix 6 takes the row scale a itself as its argument instead of going through argument. Mathematically 2·3·a / 6 is a, but the rounded steps need not give back exactly a, so dropping the special case could change the last bit of some entries. The condition and its comment go into fill_never_computed as they stand.

Degenerate row counts deserve a look, because the present code clamps negative rows to 0 and refuses to loop when single is 0. The split's radix probably always leaves at least two rows, but the copy loop should not depend on that. With rows of 0, the filled length and the block length are both 0; with negative rows, the fill loop does not run and the rounded length is not positive. The test single > 0 in the loop condition ends the copying in both cases, so the loop cannot spin on a zero step.

The computed kinds change only in form. Their loop now reads the exponent of a half into a local, forms the argument, and hands the result of factor_of to write_half. It evaluates each half once per row, exactly as before, including the harmless call of argument for an empty half. The sine is now evaluated before the cosine, which can matter only if those functions keep state, and a pure function of one float has no reason to. The addresses written are unchanged for both families.

Error handling stays out of the new function. By the time it runs, the radix has a rule, the size is known and the table is allocated, so there is nothing left that can fail, and it returns void. twiddle_plan still answers success at the end. The function takes a const Node, which is enough because it writes through the table pointer and not to the node's own fields.

A test should pin the contents down bit by bit rather than within a tolerance. For a never-computed node it should check that the four cosine lanes of each pair are equal, that the sine lanes alternate in sign, and that any second block matches the first over the filled length. Comparing against direct calls of the two trigonometric functions covers the values, and the case of inverse radix 6 with exponent 3 deserves its own check. For the computed kinds, one layout with an empty half and one with exponent 0 would guard the signs of the zeros. Padding bytes should be left out of every comparison, since nothing writes them.

@@ -40,6 +40,9 @@
 }
 
 bool is_twiddle(Kind kind) { return kind >= Kind::twiddle_in && kind <= Kind::twiddle_branch; }
+// The twiddle kinds a compute reads, through a row layout; the other
+// twiddle kinds are never computed.
+bool has_row_layout(Kind kind) { return kind == Kind::twiddle_in || kind == Kind::twiddle_out; }
 
 // A fresh node of a kind in its own granule, with its slot heads and its
 // owner list made in that order; rule 0.
@@ -338,32 +341,54 @@
   return x;
 }
 
-// One half of a pair: exponent 0 and an empty half are constants, any
-// other exponent the cosine and sine of its argument x.
-void write_slot(float* pair, int half, int exponent, float x, bool positive_zero) {
-  float c, s;
-  if (exponent == empty_slot) {
-    pair[2 * half] = pair[2 * half + 1] = 0.0f;
-    pair[4 + 2 * half] = -0.0f;
-    pair[4 + 2 * half + 1] = 0.0f;
-    return;
-  }
-  if (exponent == 0) {
-    pair[2 * half] = pair[2 * half + 1] = 1.0f;
-    pair[4 + 2 * half] = positive_zero ? 0.0f : -0.0f;
-    pair[4 + 2 * half + 1] = 0.0f;
-    return;
-  }
-  c = nxr_dft_sv3_nxrgCosPi_32fc(x);
-  s = nxr_dft_sv3_nxrgSinPi_32fc(x);
-  pair[2 * half] = pair[2 * half + 1] = c;
-  pair[4 + 2 * half] = negated(s);
-  pair[4 + 2 * half + 1] = s;
+// What one half of a pair holds of an exponent.
+struct Factor {
+  float cosine, negated_sine, sine;
+};
+
+// Exponent 0 and an empty half are constants, any other exponent the
+// cosine and sine of its argument x.
+Factor factor_of(int exponent, float x, bool positive_zero) {
+  if (exponent == empty_slot) return {0.0f, -0.0f, 0.0f};
+  if (exponent == 0) return {1.0f, positive_zero ? 0.0f : -0.0f, 0.0f};
+  const float sine = nxr_dft_sv3_nxrgSinPi_32fc(x);
+  return {nxr_dft_sv3_nxrgCosPi_32fc(x), negated(sine), sine};
+}
+
+// One half of a pair: the cosine in both lanes of the first vector, the
+// sine negated and plain in those of the second.
+void write_half(float* pair, int half, const Factor& factor) {
+  pair[2 * half] = pair[2 * half + 1] = factor.cosine;
+  pair[4 + 2 * half] = factor.negated_sine;
+  pair[4 + 2 * half + 1] = factor.sine;
 }
 
 Status twiddle_bytes(int64_t* bytes, Kind kind, int64_t radix, int64_t rows) {
-  return kind == Kind::twiddle_in || kind == Kind::twiddle_out ? table_bytes_a(bytes, radix, rows)
-                                                               : table_bytes_b(bytes, radix, rows);
+  return has_row_layout(kind) ? table_bytes_a(bytes, radix, rows)
+                              : table_bytes_b(bytes, radix, rows);
+}
+
+// The table of a never-computed kind: one pair per exponent 1 .. r − 1 of
+// a row, each value in all four lanes of its vector with the sine's sign
+// pattern. Where the table's bytes count a second, equal block, it is a
+// copy of the first; the padding that rounds a block up stays unwritten.
+template <Direction D>
+void fill_never_computed(const Node* node, int64_t bytes) {
+  const int64_t r = node->radix, rows = node->rows;
+  for (int64_t i = 0; i < rows; ++i) {
+    const float a = node->lambda->ops->at(node->lambda, i, 0);
+    for (int64_t k = 1; k < r; ++k) {
+      float* pair = node->table + (i * (r - 1) + (k - 1)) * 8;
+      // The inverse radix-6 table takes the row scale itself for k = 3.
+      const float x = D == Direction::inverse && r == 6 && k == 3 ? a : argument<D>(a, k, r);
+      const Factor factor = factor_of(static_cast<int>(k), x, false);
+      write_half(pair, 0, factor);
+      write_half(pair, 1, factor);
+    }
+  }
+  const int64_t filled = 32 * (r - 1) * rows, single = round_up(filled, block);
+  for (int64_t offset = single; single > 0 && offset < bytes; offset += single)
+    std::memcpy(node->table + offset / 4, node->table, static_cast<std::size_t>(filled));
 }
 
 template <Direction D>
@@ -380,7 +405,7 @@
   node->table = static_cast<float*>(nxr_dft_sv3_nxrgArenaMalloc(node->arena, bytes));
   const int64_t r = node->radix, rows = node->rows;
   const auto at = node->lambda->ops->at;
-  if (kind == Kind::twiddle_in || kind == Kind::twiddle_out) {
+  if (has_row_layout(kind)) {
     const RowLayout layout = row_layout<D>(kind, r);
     for (int b = 0; b < layout.blocks; ++b) {
       const PairList& part = layout.block[b];
@@ -388,32 +413,17 @@
       for (int64_t i = 0; i < rows; ++i) {
         const float a = at(node->lambda, i, 0);
         for (int p = 0; p < part.pairs; ++p)
-          for (int h = 0; h < 2; ++h)
-            write_slot(start + (i * part.pairs + p) * 8, h, part.slots[p][h],
-                       argument<D>(a, part.slots[p][h], r), layout.positive_zero_sine);
+          for (int h = 0; h < 2; ++h) {
+            const int exponent = part.slots[p][h];
+            const float x = argument<D>(a, exponent, r);
+            write_half(start + (i * part.pairs + p) * 8, h,
+                       factor_of(exponent, x, layout.positive_zero_sine));
+          }
       }
     }
     return success;
   }
-  // The never-computed kinds: one pair per exponent 1 .. r − 1 of a row,
-  // each value in all four lanes of its vector with the sine's sign
-  // pattern; a second, equal block where the sizes count one.
-  int64_t one_block = 0;
-  table_bytes_b(&one_block, r, rows);
-  int64_t single = round_up(32 * (r - 1) * (rows < 0 ? 0 : rows), block);
-  for (int copy = 0; copy * single < one_block && single > 0; ++copy) {
-    float* start = node->table + copy * single / 4;
-    for (int64_t i = 0; i < rows; ++i) {
-      const float a = at(node->lambda, i, 0);
-      for (int64_t k = 1; k < r; ++k) {
-        float* pair = start + (i * (r - 1) + (k - 1)) * 8;
-        // The inverse radix-6 table takes the row scale itself for k = 3.
-        const float x = D == Direction::inverse && r == 6 && k == 3 ? a : argument<D>(a, k, r);
-        write_slot(pair, 0, static_cast<int>(k), x, false);
-        write_slot(pair, 1, static_cast<int>(k), x, false);
-      }
-    }
-  }
+  fill_never_computed<D>(node, bytes);
   return success;
 }
 
